The image fuzz target mostly counts what happens to the records after the import. A packed table passes if it has no more rows than before and its first record stays, a CSV file passes on its line endings, and the archive passes on its time stamps. The search for a logger's oldest record is not tried at all, although its header is included. A wrong value, a wrongly dropped row or a place outside the file would go unnoticed. Hold these readings to the imported records themselves: cell texts, CSV values, packed rows, archived words and the oldest record's place.

The target already compares the import record by record: `buffer.Record(i)` has to equal the record that an independent reading of the file gives. What comes after that comparison is much weaker. `CheckShown` and `CheckKept` take the same records through the history table, the CSV export, packing and the archive, but they look mainly at how many things come out, and hardly at what is in them.

Packing is the clearest case. After `table.Pack`, the present checks say that `RowCount()` is not above the earlier count, and that record 0 is in row 0 unless there are no rows or only one column. Take four records with one data column whose cells read 1.0, 1.0, 2.0 and 2.0. A `Pack` that does nothing leaves four rows and passes. A `Pack` that drops everything behind the first record leaves one row and passes too. The right answer is two rows, and nothing here asks for it.

The rule for packing is precise in the table's own description: a record is left out when its data cells are the same texts as those of the record before it, whether that one was dropped or not, and times are not compared. That is simple enough to restate in the target. I walk through the records in order, and a record stays if it is the first or if its cells differ from its predecessor's. For the example the expected rows are 0, 0, 1, 1, so `RowOf` has to return these four values and `RowCount()` has to be 2. Both faulty versions above now abort.

The comparison has to be on texts, not on raw words. Two different words can round to the same text in a column with few decimals, and then the second record has to go. If the target compared words, it would demand a row that the program rightly leaves out. So I collect the texts with `WriteCell` for every record before packing, and the expected rows follow from these texts alone.

A table with only the time column is a special case. The description says that nothing stays without data columns, and the present check already excuses `ColumnCount() == 1` from keeping record 0. I state the positive side of it: such a table has no rows after packing. I do not ask `RowOf` for anything there, because with no rows left the question says little.

The same collected texts serve two more checks. `CellText` and `WriteCell` are two ways to ask for the same data cell, and today only the first is called, and only tested for being non-empty. Joining the `CellText` results of a row and comparing them with the collected string shows whether the two agree. The time column stays out of this, since `WriteCell` covers columns from 1 on. The check that no cell is empty stays, the time column included.

For the CSV file, the present check counts CR LF pairs and line feeds and wants both to equal the number of records plus 2. A file with the right number of lines, but with two columns swapped or with every row repeating the first record, passes. `WriteCsv` promises one line for each row, joined by a comma and a blank, behind two head lines. So I split the file at the line feeds and require that line `row + 2` ends with that record's data cells and the carriage return.

I compare the end of the line, not the whole line. The start holds the date and time, in one column or two depending on `SingleColumn`, and rebuilding that would copy the export's formatting into the target. The data cells have one form in both cases. Each collected cell carries its separator in front, so the first data cell has to follow a comma and a blank as well. For a table without data columns, the expected end is just the carriage return, which the counts already imply.

In the archive check, `row.Stamp` is compared with the buffer, and the rest of the row that `maker.Make` fills is ignored. Suppose a record has the single word 0x1234. The file stores it as the bytes 34 12, and `Raw` is described as the words with the low byte first. If the maker gave 12 34, or took the words of the neighbouring record, the present check would pass as long as the stamp was right. Comparing `Raw` with the bytes rebuilt from the buffer's record catches both.

For this I need a record in its stored form: four bytes of stamp, low byte first, then two bytes per channel word. I build it from the decoded sample rather than copy it from the file. The buffer has already been held to the file by then, so the decoded values are a sound basis, and the small function does not have to know about pages. `CheckKept` skips the first four bytes and compares what is left.

The stored form also feeds the last gap. The target includes `archive/ImageOrder.h`, yet the end of the entry function goes only through the table and the archive, and `OldestOfImage` takes records one behind the other in exactly this form. Laid end to end, the records make a `SeriesUpload`. Its `Count()` has to equal the buffer's count, which also confirms that the record size is right.

Two statements about `OldestOfImage` are safe. Without wrapping, the order of the file is the logger's own order, so the answer has to be 0. With wrapping, the answer is a place in the file, so for three records it may be 0, 1 or 2, while -1 or 3 is an error. I pass `true` directly instead of asking `MayHaveWrapped`, because that needs full memory, and fuzzed files are probably too small to reach it. An image without records has no oldest one, so I leave the function there.

I deliberately do not predict the exact place in the wrapped case. That depends on how the function judges backward steps of the clock, and packed stamps are not necessarily ordered like plain numbers. A second implementation of that rule in the target could disagree with the program for reasons that are not faults. The range is weaker, but it holds for whatever stamps the fuzzer invents.

The cost stays linear in the number of records. Cell texts are collected once and used by the table, CSV and packing checks, and the order check adds one more pass over the records. Existing holds keep their conditions and their messages, so an input that aborts today still aborts. A stored corpus keeps its meaning too, because the way an input is taken apart does not change. The inputs most worth adding to a corpus are a file with runs of equal readings and one whose stamps step back once.

@@ -1,6 +1,7 @@
 // Image files: two bytes that say what the operator does, the channel counts, and the file.
 
 #include <QBuffer>
+#include <array>
 
 #include "Fuzz.h"
 #include "archive/ImageOrder.h"
@@ -59,6 +60,54 @@
   return records;
 }
 
+/// A record as the logger stores it: four bytes of stamp, then the words, low byte first.
+QByteArray StoredOf(const LiveSample& record, int words) {
+  QByteArray bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.append(static_cast<char>(record.PackedTime >> shift & 0xFF));
+  for (int word = 0; word < words; ++word) {
+    const std::int32_t value = record.Value[static_cast<std::size_t>(word)];
+    bytes.append(static_cast<char>(value & 0xFF));
+    bytes.append(static_cast<char>(value >> 8 & 0xFF));
+  }
+  return bytes;
+}
+
+/// The data cells of each record, with ", " ahead of every cell as in a line of the CSV file.
+std::vector<QByteArray> DataCellsOf(const HistoryTable& table) {
+  std::vector<QByteArray> cells;
+  std::array<char, HistoryTable::kCellSize> text{};
+  for (std::int32_t record = 0; record < table.Records().Count(); ++record) {
+    QByteArray& joined = cells.emplace_back();
+    for (int column = 1; column < table.ColumnCount(); ++column) {
+      const int size = table.WriteCell(text.data(), table.Records().Record(record), column);
+      Hold(size > 0 && size <= HistoryTable::kCellSize, "a cell fits its room");
+      joined.append(", ").append(text.data(), size);
+    }
+  }
+  return cells;
+}
+
+/// The rows of a packed table, from the data cells of all records.
+void CheckPacked(const HistoryTable& table, const std::vector<QByteArray>& cells) {
+  if (table.ColumnCount() == 1) {
+    Hold(table.RowCount() == 0, "without data columns nothing stays");
+    return;
+  }
+  std::int32_t row = -1;
+  for (std::int32_t record = 0; record < table.Records().Count(); ++record) {
+    const auto at = static_cast<std::size_t>(record);
+    // The record before counts whether or not it was left out itself.
+    if (record == 0 || cells[at] != cells[at - 1]) {
+      ++row;
+      Hold(row < table.RowCount(), "a record that differs stays");
+      Hold(table.Record(row) == table.Records().Record(record), "a row has its record");
+    }
+    Hold(table.RowOf(record) == row, "a record is found in its row");
+  }
+  Hold(table.RowCount() == row + 1, "a record that repeats is left out");
+}
+
 /// The table and the file of the viewer.
 void CheckShown(const HistoryBuffer& buffer, const LoggerSettings& settings, const LinkState& link,
                 bool german) {
@@ -69,9 +118,15 @@
   HistoryTable table(buffer, settings, link, false, locale);
   // Every record must yield a row, and no cell of any row may render as an empty text.
   Hold(table.RowCount() == buffer.Count(), "each record has its row");
+  const std::vector<QByteArray> cells = DataCellsOf(table);
   for (std::int32_t row = 0; row < table.RowCount(); ++row) {
-    for (int column = 0; column < table.ColumnCount(); ++column)
-      Hold(!table.CellText(row, column).isEmpty(), "each cell has a text");
+    QByteArray shown;
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+      const QString text = table.CellText(row, column);
+      Hold(!text.isEmpty(), "each cell has a text");
+      if (column > 0) shown.append(", ").append(text.toUtf8());
+    }
+    Hold(shown == cells[static_cast<std::size_t>(row)], "a cell has one text");
   }
   QByteArray csv;
   QBuffer device(&csv);
@@ -82,17 +137,26 @@
   // are records.
   Hold(csv.count("\r\n") == buffer.Count() + 2 && csv.count('\n') == buffer.Count() + 2,
        "each record has its line");
+  // Behind the two lines of the head, each line ends with the data cells of its record; what is
+  // ahead of them is the time, in one column or two.
+  const auto lines = csv.split('\n');
+  for (std::int32_t row = 0; row < table.RowCount(); ++row) {
+    QByteArray end = cells[static_cast<std::size_t>(row)];
+    end.append('\r');
+    Hold(lines[row + 2].endsWith(end), "each line has its cells");
+  }
   const std::int32_t rows = table.RowCount();
   // Pack may drop rows but must never add any, and unless the table has one column its first row
   // still comes from record 0.
   table.Pack([](std::int32_t) {});
   Hold(table.RowCount() <= rows, "packing leaves out");
   Hold(rows == 0 || table.ColumnCount() == 1 || table.RowOf(0) == 0, "the first record stays");
+  CheckPacked(table, cells);
 }
 
 /// The archive's rows of the same records, from the blocks that were kept.
 void CheckKept(const test::FakeBlockSink& sink, const HistoryBuffer& buffer,
-               const LoggerSettings& settings, const LinkState& link) {
+               const LoggerSettings& settings, const LinkState& link, int words) {
   // The maker is given the same channel counts as the import, so it splits blocks into records the
   // same way.
   RecordMaker maker(settings, link.AnalogChannelCount, link.PulseChannelCount);
@@ -103,10 +167,31 @@
     for (int i = 0; i < maker.CountOf(block) && record < buffer.Count(); ++i) {
       RecordRow row;
       maker.Make(block, i, row);
-      Hold(row.Stamp == buffer.Record(record++).PackedTime, "the archive has the record");
+      const LiveSample& sample = buffer.Record(record++);
+      Hold(row.Stamp == sample.PackedTime, "the archive has the record");
+      // The archive keeps the words without the four bytes of the stamp.
+      Hold(row.Raw == StoredOf(sample, words).sliced(4), "the archive has the words");
     }
   }
   Hold(record == buffer.Count(), "the archive has all records");
+}
+
+/// The place of the oldest record among the records of the file.
+void CheckOrder(const HistoryBuffer& buffer, int words) {
+  if (buffer.Count() == 0) return;
+  QByteArray stored;
+  for (std::int32_t i = 0; i < buffer.Count(); ++i)
+    stored.append(StoredOf(buffer.Record(i), words));
+  SeriesUpload image;
+  image.Records = {reinterpret_cast<const std::uint8_t*>(stored.constData()),
+                   static_cast<std::size_t>(stored.size())};
+  image.RecordSize = 4 + 2 * words;
+  image.Undated = true;
+  Hold(image.Count() == buffer.Count(), "the series has all records");
+  Hold(OldestOfImage(image, false) == 0, "without wrapping the file's order stays");
+  // Which place it is depends on the clock; that it is a place in the file does not.
+  const std::int32_t oldest = OldestOfImage(image, true);
+  Hold(oldest >= 0 && oldest < buffer.Count(), "the oldest record is in the file");
 }
 
 }  // namespace
@@ -152,6 +237,7 @@
   for (std::int32_t i = 0; i < buffer.Count(); ++i)
     Hold(buffer.Record(i) == records[static_cast<std::size_t>(i)], "a record is what it was");
   CheckShown(buffer, settings, link, (flags & 0x80) != 0);
-  CheckKept(sink, buffer, settings, link);
+  CheckKept(sink, buffer, settings, link, words);
+  CheckOrder(buffer, words);
   return 0;
 }
